The expected durations in the `UploadEstimate` test are written out as a full sum in every table row. The characters per second, the 1.2 s turn-around and the forwarding delay in seconds are worked out by hand each time, although `bitRate` and `s8` stand in the same row. State that arithmetic once, so a row shows only what distinguishes its case. Keep every case and its tolerance.

Each row of the `UploadEstimate` table ends in a `seconds` expression that repeats one formula: characters divided by characters per second, plus turn-arounds times 1.2, plus a delay in some rows. Two of those terms restate inputs from the same row. The 300 is 2400 bit/s divided by 8, and the 1.0 is an `s8` of 20 in twentieths of a second. Anyone who changes a rate or a delay has to convert it again by hand, and a slip there looks like a fault in `UploadEstimate`.

I want the formula in one small function, `LinkSeconds`, in the anonymous namespace, and the table reduced to the facts that differ: the characters on the link, the number of turn-arounds, and whether the forwarding delay counts. I keep those as literals on purpose. Deriving them from `size` in the test would copy the block logic that the test is meant to check, and a shared mistake would then pass. The conversion from bits to characters and from twentieths to seconds is plain unit arithmetic, so sharing it hides nothing.

The last row decides the shape of the columns. It adds 40 characters for each of 524288 blocks, but it counts 529408 turn-arounds. A single block count feeding both terms would therefore change that expectation, so the character total and the turn-arounds need separate columns. The delay becomes a flag, because where it applies it equals `s8` over 20: 1.0 for 20, 0.2 for 4 and 12.75 for 255. The rows for sizes 0 and 4096 have an `s8` of 20 but no delay term, and the flag is false there.

For size 10000 at 2400 bit/s with `s8` 20, the present row computes 10120 / 300 + 3 * 1.2 + 1.0, about 38.33 s. The new row gives 10120 characters, 3 turn-arounds and a delay that counts, and `LinkSeconds` computes 10120 * 8 / 2400 + 3 * 1.2 + 20 / 20.0, which is the same figure. For size 8192 at 1066 bit/s, the present divisor is 133.25. Multiplying by 8 before dividing by 1066 in double precision gives the same 62.38 s for the characters, so a rate that is not a multiple of 8 loses nothing. Any difference is double rounding, far below the relative tolerance of 1e-6.

The comparison keeps that tolerance and still prints the size on failure. Since the expected values now all come from one function, an error in it would affect every row at once. I therefore also pin `LinkSeconds` to the engineer's 38.33 s within 0.005, next to the existing check of `UploadEstimate` against the same figure. If both fail, the shared figure is suspect; if only one does, it shows which side is wrong. No production code has to change.

@@ -8,6 +8,12 @@
 #include "transfer/upload_abort.h"
 
 namespace {
+
+// Seconds on the link as the engineer adds them up: the characters at 8 bits each, 1.2 s for every
+// turn-around, and the forwarding delay in twentieths of a second.
+double LinkSeconds(double characters, int32_t bitRate, int32_t turnArounds, int32_t delay) {
+    return characters * 8 / bitRate + turnArounds * 1.2 + delay / 20.0;
+}
 
 TEST(UploadSizeLimit, FollowsHandshakingAndPacketRetries) {
     struct Case {
@@ -37,18 +43,23 @@
     struct Case {
         int32_t size, bitRate;
         int16_t s8;
-        double seconds;
+        double characters;  // the file's bytes and 40 more for each block
+        int32_t turnArounds;
+        bool delayed;  // the forwarding delay counts
     };
     const Case cases[] = {
-        {10000, 2400, 20, 10120.0 / 300 + 3 * 1.2 + 1.0},  // 38.33 s
-        {0, 2400, 20, 40.0 / 300 + 1.2},                   // an empty file still sends a block
-        {4096, 2400, 20, 4176.0 / 300 + 2 * 1.2},          // an exact block adds one more; no delay term
-        {4097, 2400, 20, 4177.0 / 300 + 2 * 1.2 + 1.0},
-        {8192, 1066, 4, 8312.0 / 133.25 + 3 * 1.2 + 0.2},  // rates that are not a multiple of 8
-        {2147483647, 15360, 255, (2147483647.0 + 40.0 * 524288) / 1920 + 529408 * 1.2 + 12.75},
+        {10000, 2400, 20, 10120, 3, true},  // 38.33 s
+        {0, 2400, 20, 40, 1, false},        // an empty file still sends a block
+        {4096, 2400, 20, 4176, 2, false},   // an exact block adds one more; no delay term
+        {4097, 2400, 20, 4177, 2, true},
+        {8192, 1066, 4, 8312, 3, true},  // rates that are not a multiple of 8
+        {2147483647, 15360, 255, 2147483647.0 + 40.0 * 524288, 529408, true},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(UploadEstimate(c.size, c.bitRate, c.s8), c.seconds, c.seconds * 1e-6) << c.size;
+    for (const Case& c : cases) {
+        const double seconds = LinkSeconds(c.characters, c.bitRate, c.turnArounds, c.delayed ? c.s8 : 0);
+        EXPECT_NEAR(UploadEstimate(c.size, c.bitRate, c.s8), seconds, seconds * 1e-6) << c.size;
+    }
+    EXPECT_NEAR(LinkSeconds(10120, 2400, 3, 20), 38.33, 0.005);
     EXPECT_NEAR(UploadEstimate(10000, 2400, 20), 38.33, 0.005);
 }
 
